When a cell is linked to a scene of a still menu track, it gets the endless still time 255. If the cell is later linked to a scene of another kind of track, or its scene is cleared, that 255 stays behind. A motion menu then plays once and freezes on its last picture, and an author has to find and clear the value by hand. A cell that leaves a still menu should go back to having no still time. A finite still time must be kept, and so must an endless one on a cell that did not leave a still menu.

The still time of a still menu only travels one way today. `OnLinkedSceneChanged` calls `SetCellStillTime(kStillForever, true)` when the cell's track is an instance of `kOStillMenuTrackClassId`, and it has no counterpart for a cell that stops playing such a track. The value belongs to the scene, but it is stored on the cell, so it outlives the link that caused it.

Take a cell linked to a still menu scene, which gives it a still time of 255, and then link it to a scene of a motion menu track. Under the present lines `OnLinkedSceneChanged` registers the new track, resets the sub-picture entries, skips the still time because the track is no still menu, and makes the menus. The cell ends with 255 and holds after the motion has played. With the new behaviour the same cell ends with 0. Clearing the scene shows the same fault: `OnLinkedSceneChanged` returns early for a cell without scene, so the dummy cell keeps 255 today and gets 0 afterwards.

The decision needs two facts: what the cell played before, and what it plays now. The first is gone once `dmLink` has run, because `GetTrack` then probably answers for the new scene. I therefore ask in `SetLinkedScene`, after the early return for an unchanged scene and before the link moves. Doing it inside `OnLinkedSceneChanged` would be the more obvious place, but that function takes no parameters and runs after the link has changed. Giving it a parameter would mean altering the class declaration for one local question.

A simpler rule would be to clear 255 whenever the new track is no still menu. I reject that because 255 is also a value an author may choose on a motion cell, for instance to hold the last picture of a menu. Such a cell relinked from one motion scene to another must keep its value, so the release depends on the cell having really played a still menu before. For the same reason only exactly 255 is released: if an author shortened a still menu cell to 10, that 10 is a deliberate setting and survives the move. An author who typed 255 on a still menu cell cannot be told apart from the automatic value, and treating both as the menu's own seems right.

Moving from one still menu scene to another needs no release. `OnLinkedSceneChanged` sets 255 again as it does now, and the check made after it sees that the cell still plays a still menu. Both questions and the existing assignment should use the same test, so I put it in one small helper that goes through the cell's `GetTrack`. That also keeps the before and after answers consistent for a cell kind that overrides `GetTrack`, such as a cell block: if its answer does not change with the link, nothing is released.

The release comes after `OnLinkedSceneChanged` and before `Notify` with `kOCellLinkedSceneId`. A listener that reads the still time when it hears about the new scene then finds the settled value rather than the stale one. Listeners of the still time itself probably hear one more change, which is correct because the value really does change.

I set the 0 with the check on, as the 255 is set, so that the rules for still times apply in both directions. I expect `ValidateCellStillTime` to accept 0 for any cell, including one without a scene, but that still has to be checked. The return value of `SetLinkedScene` keeps its meaning: a refused or unchanged scene returns false before any of this runs. Callers that link a freshly made cell see no difference, since such a cell has played no still menu yet.

A test should link a cell to a still menu scene, expect 255, link it to a motion menu scene and expect 0, then do the same with a null scene. It should also pin the values that stay: 10 across the move from still to motion, 255 across a move between two motion scenes, and 255 across a move between two still menu scenes.

@@ -1,7 +1,8 @@
 // The scene a cell plays: the checks a scene's track must pass against the
 // tracks its domain and program chain already play, and what follows a new
 // link (the track registered, the program chain's sub-picture entries, the
-// still time of a still menu, the menus of the scene's highlights).
+// still time of a still menu, taken back when the cell leaves it, the menus
+// of the scene's highlights).
 #include "OCell.h"
 
 #include "OScene.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
+// The still time a still menu gives its cell, and that of a cell that goes
+// on as soon as its scene has played.
 constexpr uint16_t kStillForever = 255;
+constexpr uint16_t kNoCellStill = 0;
 
 bool PlaysMenus(int32_t kind) { return kind == kDomainVMGMenu || kind == kDomainVTSMenu; }
+
+// Whether the cell's track is a still menu; false for a dummy cell.
+bool PlaysStillMenu(OCellAbstract* cell) {
+  ooObj* track = cell->GetTrack();
+  return track && track->IsInstanceOf(kOStillMenuTrackClassId);
+}
+
+// The cell left a still menu: the endless still time goes with it. Any
+// other value is the author's own and stays.
+void ReleaseStillMenuTime(OCellAbstract* cell) {
+  if (cell->GetCellStillTime() != kStillForever) return;
+  cell->SetCellStillTime(kNoCellStill, true);
+}
 
 }  // namespace
 
@@ -76,8 +93,15 @@
 bool OCellAbstract::SetLinkedScene(OSceneAbstract* scene, bool check) {
   if (check) scene = ValidateLinkedScene(scene);
   if (scene == GetLinkedScene()) return false;
+  // Asked before the link moves: afterwards the cell answers for the new
+  // scene. An endless still time on a cell that played no still menu was
+  // set by the author and is not touched.
+  const bool leavesStillMenu = PlaysStillMenu(this);
   dmLink(this, mLinkedScene, kOSceneAbstractClassId, scene, kOCellLinkedSceneId);
   OnLinkedSceneChanged();
+  // Before the listeners hear of the scene, so they read the settled value;
+  // a cell that lost its scene gives the still time back too.
+  if (leavesStillMenu && !PlaysStillMenu(this)) ReleaseStillMenuTime(this);
   Notify(int32_t(kOCellLinkedSceneId), 0, 0);
   return true;
 }
@@ -88,6 +112,7 @@
   RegisterTrack();
   ooObj* track = GetTrack();
   if (auto* chain = dynamic_cast<OPGCAbstract*>(GetPGC())) chain->ResetSubPicAttributes(track);
-  if (track && track->IsInstanceOf(kOStillMenuTrackClassId)) SetCellStillTime(kStillForever, true);
+  // SetLinkedScene takes this back when the cell leaves the still menu.
+  if (PlaysStillMenu(this)) SetCellStillTime(kStillForever, true);
   MakeSceneMenus();
 }
